The SVG test for order QR codes compares its expected document with a symbol that looks the same when columns and rows are swapped. A drawing that mirrors the code would therefore still match, although some scanners may refuse a mirrored code. We want the tests to confirm that dark modules appear in their own column and row, for a small asymmetric symbol and for a real order code.

The expected document for `tiny` contains two squares, one at `M104 104` and one at `M130 130`. Both lie on the diagonal, so x equals y in each. If `qr_svg` used the column where it should use the row, the text would come out identical and the comparison would still pass. The size cases after it only look for `width` and `height`, and their symbol is called `blank`, so they say nothing about positions either. A mirrored code is a real defect, because not every reader accepts one.

The direct remedy is a symbol without that symmetry. I choose three modules a side, dark at columns 0 and 1 of row 0 and at column 2 of row 1. With the quiet zone it spans 11 modules, and 256 / 11 rounded up gives 24 pixels per module, so the first module starts at 4 × 24 = 96. A correct drawing has squares at `M96 96`, `M120 96` and `M144 120`. A drawing with the axes exchanged has them at `M96 96`, `M96 120` and `M120 144`, which differs in two of the three squares. For `tiny`, the same mistake leaves `M104 104` and `M130 130` exactly as they are.

I could write out another complete document as a literal, as the present check does. That works for three squares but not for a real order code with hundreds of modules, and it would repeat the XML header that the first literal already pins down. A helper, `draws_modules`, suits both symbols. For each module it builds the square that belongs there and requires its presence in the document to agree with `symbol.at(x, y)`. It ignores the order of the squares, since that order makes no difference to the picture.

Looking up squares on the grid would miss a surplus square somewhere else, for example in the quiet zone. The helper therefore also compares the number of `M` letters with the number of dark modules, since `M` occurs in the document only as the start of a square. The search string runs from `M` to the closing `z`, so one coordinate cannot match as a prefix of a longer one, and a square of the wrong size fails as well. Each lookup scans the document, which is cheap for a symbol of 25 modules a side but would be a poor choice for the largest versions.

The helper must itself be able to tell the two orientations apart, otherwise the new checks would prove little. So the test also passes it the transposed symbol together with the drawing of the original and expects false: the document contains `M120 96`, where the transposed symbol is light. Finally, the twenty-letter order text is encoded and checked at 8 pixels per module, which covers a genuine code. Only the tests change, and the existing comparisons stay in place.

@@ -156,6 +156,25 @@
     }
   }
   return true;
+}
+
+// Whether the document draws a square of `pixels` pixels for each dark module, in that module's
+// column and row behind the quiet zone of four modules, and no other square. The order of the
+// squares does not matter.
+bool draws_modules(const std::string& svg, const QrSymbol& symbol, int pixels) {
+  const std::string side = std::to_string(pixels);
+  const std::string outline = "h" + side + "v" + side + "h-" + side + "z";
+  std::ptrdiff_t dark = 0;
+  for (int y = 0; y < symbol.size; ++y) {
+    for (int x = 0; x < symbol.size; ++x) {
+      const std::string square =
+          "M" + std::to_string((x + 4) * pixels) + " " + std::to_string((y + 4) * pixels) + outline;
+      if ((svg.find(square) != std::string::npos) != symbol.at(x, y)) return false;
+      dark += symbol.at(x, y) ? 1 : 0;
+    }
+  }
+  // Only squares contain an `M`, so one that lies off the grid shows up in the count.
+  return std::count(svg.begin(), svg.end(), 'M') == dark;
 }
 
 TEST(OrderQr, TwentyLowerCaseLettersMakeAVersion2CodeOf264Pixels) {
@@ -263,6 +282,18 @@
       "width=\"260\" height=\"260\" viewBox=\"0 0 260 260\" shape-rendering=\"crispEdges\"><rect x=\"0\" y=\"0\" "
       "width=\"260\" height=\"260\" fill=\"#fff\"/><path fill=\"#000\" d=\"M104 104h26v26h-26zM130 130h26v26h-26z\"/>"
       "</svg>");
+
+  // `tiny` looks the same with columns and rows swapped, so it cannot show a mirrored drawing.
+  // This symbol can: swapping moves two of its three dark modules. It spans 11 modules with the
+  // quiet zone, so a module is 24 pixels.
+  const QrSymbol lopsided{1, 3, {true, true, false, false, false, true, false, false, false}};
+  const QrSymbol swapped{1, 3, {true, false, false, true, false, false, false, true, false}};
+  EXPECT_TRUE(draws_modules(qr_svg(lopsided), lopsided, 24));
+  EXPECT_FALSE(draws_modules(qr_svg(lopsided), swapped, 24));
+  const auto order = encode_order_qr("abcdefghijklmnopqrst");
+  ASSERT_TRUE(order);
+  EXPECT_TRUE(draws_modules(qr_svg(*order), *order, 8));
+
   struct Case {
     int size;
     std::string pixels;
